The encrypted provider's tests call the two instances only one after the other, so the second caller always meets a finished baseline or target decision. Nothing shows that calls made while that work is running share one run, which is how the single flight in the coordinator is meant to be used. A failed baseline is not covered either, and the final reset does not check that the stored results are gone. Please cover overlapping baseline and target calls, a shared baseline failure with recovery after a reset, and the cleared results. Keep the existing checks.

The provider is a stateless facade, and its contract promises three things to every instance: one shared state, one single flight and one set of stored results. The present test exercises the state and the stored results. It says itself that it leaves the single flight out, because the comment after the first baseline notes that the call has finished and that two calls joining one running task are not checked.

The cause is how `Await` is used. It runs frames until `task.IsCompleted()` is true and only then returns. When `first.EnsureBaselineAsync(remote)` is wrapped in it, no work is left running when `second` asks. The target decision has the same shape: `second.EnsureCurrentAsync(remote)` is awaited to its end before anything else happens.

A concrete fault shows what this misses. Suppose the coordinator stored its result correctly but started a second preparation whenever a call arrived during the first. Under the present lines the first call completes, the second reads the stored result, `/key` is requested once, and the test passes. If both calls start before a frame runs, the same fault leads to two requests for `/key`, and the existing expectation of `1u` fails.

The overlap therefore has to be created and also proved. Tasks here start when they are called and run synchronously to their first suspension, so calling both facades without a frame in between is enough to create it. To prove it, I check that neither task is completed before the first frame. Without that check, an operation that finished synchronously would quietly turn the case back into a test of the stored result.

I put this into a small fixture helper, `AwaitOverlapping`, because the baseline and the target need the same sequence: neither task is done, await both, compare, return the result. It checks both tasks rather than only the first, since C++ does not fix the order in which function arguments are evaluated. Either facade may make the earlier call, and the helper gives the same answer in both cases. It reuses `Await`, so a task that never completes still produces a failed expectation and a default value instead of a hang.

The incompleteness check is safe for both operations. With the mode 1 configuration the baseline needs its key over HTTP, and the target catalog has to be downloaded from the loopback server. A completion on another thread is posted to the main thread, so neither can finish before frames run. I do not make the same claim for the locator refresh. It never downloads, so it may complete without suspending, and an assertion about its timing would rest on an implementation detail.

I could write a separate test for the overlap, but it would need the whole target setup again: the encrypted catalog, its digest and the served path. Changing how the existing sequence starts its calls gives the same coverage without that copy. The stored baseline result stays covered, because the later `second.EnsureBaselineAsync(remote)` is still compared with `baseline`. Only its comment has to change, since two calls have finished by then. The comparison of `current` with the full expected result also stays as it is.

The failure needs a test of its own, because a stored failure would block the successful sequence. The simplest reliable cause is a missing packaged catalog: I serve the key, build `Remote(1)` and do not call `WritePackaged` yet. The coordinator must then report failure with a message, hold no master key, not be ready and leave no resource locator registered. I do not compare the message text, since the wording of that error is not what the facade promises.

After that I write the packaged files and ask through `second`. This order matters. If the files were still missing, a coordinator that retried could fail again with an equal result, and the test could not tell a retry from a stored failure. With the files in place, a retry would most likely succeed and differ from `failed`, so equality really shows that the stored result is returned.

The same state lets me check one more rule of the coordinator: while the baseline is not ready, a target decision stores nothing. I expect that `EnsureCurrentAsync` activates no target and that `Coordinator::TargetResult()` still equals a default `Result()`. I leave the returned message and success flag alone, because the documented rule speaks only of what is stored. Then `second.ResetForTest()` runs, and `first` must mount the baseline successfully. That shows both that a reset through one facade reaches the other and that the failure is not permanent.

The reset at the end of the main sequence has a smaller gap. It checks `IsReady`, `HasMasterKey` and the registered locators, but none of the stored results. Suppose a reset forgot the target result: `TargetResult()` would still hold success with version `1.3.0`, and the present three checks would all pass. Compared with `Result()`, whose success flag is false and whose version is empty, that leftover fails at once. I add this comparison for the baseline, target and refresh results, since each of them is handed to later callers.

The opening comment needs adjusting too. It says that calls alternate between the instances and that the steps build on each other, which describes a single sequence. With overlapping calls and a separate failure test, the fixed order applies within each test. No product code has to change, because every new expectation follows from what the provider and the coordinator already document. The one point I still want to confirm by running the suite is that the preparation after the reset works with the flow trace that the failed attempt has already written to. That trace is probably only logging, so I expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Drives two provider instances through baseline, target activation, refresh and reset against a
- * loopback server. Calls alternate between the instances, and equal results together with
- * unchanged request counts show that the state lives in the coordinator. The steps build on each
- * other and must keep their order.
+ * loopback server. Calls overlap or alternate between the instances, and equal results together
+ * with unchanged request counts show that the state lives in the coordinator. A failed baseline
+ * is shared in the same way until a reset. The steps within a test build on each other and must
+ * keep their order.
  */
 #include "security/encrypted_assets_catalog_provider.h"
 
@@ -39,6 +40,17 @@
     EXPECT_TRUE(corvane::testing::RunFramesUntil([&] { return task.IsCompleted(); }));
     return task.IsCompleted() ? task.Result() : T();
   }
+  // For two calls made with no frame in between. Neither may be done yet, or they would not
+  // overlap; the order of the two does not matter. Both must give the same result, which is
+  // returned.
+  static Result AwaitOverlapping(const host::tasks::Task<Result>& one,
+                                 const host::tasks::Task<Result>& other) {
+    EXPECT_FALSE(one.IsCompleted());
+    EXPECT_FALSE(other.IsCompleted());
+    const Result result = Await(one);
+    EXPECT_EQ(Await(other), result);
+    return result;
+  }
   static std::string CdnPath() {
     return "/cdn/" + StartupShellConfigRuntime::PlatformSegment() + "/" + kTarget +
            "/addressables/catalog.enc";
@@ -49,6 +61,35 @@
   EXPECT_EQ(EncryptedAssetsCatalogProvider().Name(), "EncryptedAssets");
   EXPECT_THAT(host::engine::StaticInstallers::Names(),
               Contains("EncryptedAssetsCatalogProviderInstaller"));
+}
+
+// A failure is shared like a success: the second facade gets the stored result although the
+// missing files are there by then, and a reset through either facade allows a new run.
+TEST_F(EncryptedAssetsCatalogProviderTest, FailedBaselineIsSharedUntilReset) {
+  ServeKey();
+  const auto remote = Remote(1);
+  EncryptedAssetsCatalogProvider first;
+  EncryptedAssetsCatalogProvider second;
+
+  // The packaged files are not written yet, so there is no catalog to mount.
+  const Result failed = Await(first.EnsureBaselineAsync(remote));
+  EXPECT_FALSE(failed.Success());
+  EXPECT_FALSE(failed.Message().empty());
+  EXPECT_FALSE(Coordinator::IsReady());
+  EXPECT_FALSE(Coordinator::HasMasterKey());
+  EXPECT_TRUE(assets::Assets::ResourceLocators().empty());
+
+  // With the files in place a second run could succeed, so an equal result is the stored one.
+  WritePackaged();
+  EXPECT_EQ(Await(second.EnsureBaselineAsync(remote)), failed);
+  // Without a baseline the target decision activates nothing and stores nothing.
+  EXPECT_FALSE(Await(second.EnsureCurrentAsync(remote)).TargetActivated());
+  EXPECT_EQ(Coordinator::TargetResult(), Result());
+
+  second.ResetForTest();
+  const Result mounted = Await(first.EnsureBaselineAsync(remote));
+  EXPECT_TRUE(mounted.Success()) << mounted.Message();
+  EXPECT_TRUE(Coordinator::IsReady());
 }
 
 // The whole encrypted road through two facades: the key from the loopback key service (mode 1),
@@ -71,16 +112,19 @@
 
   EncryptedAssetsCatalogProvider first;
   EncryptedAssetsCatalogProvider second;
-  const Result baseline = Await(first.EnsureBaselineAsync(remote));
+  // The key comes over HTTP, so no call can finish before a frame runs and the two share one run.
+  const Result baseline =
+      AwaitOverlapping(first.EnsureBaselineAsync(remote), second.EnsureBaselineAsync(remote));
   ASSERT_TRUE(baseline.Success()) << baseline.Message();
-  // The first call has finished by now, so this checks the stored result rather than two calls
-  // joining one running task.
+  // Both calls have finished by now, so this checks the stored result rather than the shared run.
   EXPECT_EQ(Await(second.EnsureBaselineAsync(remote)), baseline);
   EXPECT_EQ(server_.RequestCount("/key"), 1u);
   const std::vector<std::string> stages = Stages();
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "BASELINE_CATALOG_PREPARE"), 1);
 
-  const Result current = Await(second.EnsureCurrentAsync(remote));
+  // The download needs frames as well, so these two decisions overlap like the baseline calls.
+  const Result current =
+      AwaitOverlapping(second.EnsureCurrentAsync(remote), first.EnsureCurrentAsync(remote));
   // Compares the whole message, so rewording it means changing this text; the refresh below checks
   // only a prefix.
   EXPECT_EQ(current, Result(true, false, kTarget, true,
@@ -104,6 +148,10 @@
   second.ResetForTest();
   EXPECT_FALSE(Coordinator::IsReady());
   EXPECT_FALSE(Coordinator::HasMasterKey());
+  // A stored result that outlived the reset would be handed to the next caller.
+  EXPECT_EQ(Coordinator::BaselineResult(), Result());
+  EXPECT_EQ(Coordinator::TargetResult(), Result());
+  EXPECT_EQ(Coordinator::RuntimeTypeRefreshResult(), Result());
   EXPECT_TRUE(assets::Assets::ResourceLocators().empty());
 }
 
